When the update tests' stand-in cannot write its log line, it still exits with 0 and gives no reason. When it cannot read its own executable, it does not say so either. Both failures should be explained, and a lost log line should make the run fail, so that a broken test setup is not mistaken for an update fault.

The log line is the stand-in's whole result, yet its loss goes unnoticed. If `log.open` fails, the `write` is skipped and `main` returns 0. The result of `write` is ignored too, and `close` has no return value that could show a failed flush. A test then finds a line missing and probably looks for the fault in the update steps. The executable's hash has a similar gap: a failed `open` leaves `hash` empty without a reason, and a read error after a successful `open` hashes whatever `readAll` returned.

I want the log write to count as done only when `open`, the full `write` and `flush` all succeed. The explicit `flush` matters because `write` may only fill the buffer. The error text has to be taken before `close`, which can reset it. A failed log write gives a `qWarning` with the path and `errorString()`, and the exit code becomes 1. The warning comes before the hold, so it appears at once, and a copy that goes on still sleeps for `STANDIN_HOLD_MS` as it does today.

An unreadable executable is a smaller failure, because the log line can still be written. I keep the SHA-256 field empty, warn with the reason and leave the exit code alone. Putting the error text into the log would change the fields that the tests read, so a warning is the better place. The one difference in the log is that a read error now gives an empty field instead of the hash of partial data.

Take `STANDIN_LOG` set to `/tmp/gone/log.txt`, where the folder does not exist. Today the process leaves no line and exits with 0; with the change it names that path and the system's reason, and exits with 1. With a writable log, the same line is appended and the exit code stays 0. A test should pin down both exit codes on a process that it launches itself, since the exit code of a copy started by the update itself is probably not collected.

@@ -12,6 +12,9 @@
 // STANDIN_HOLD_MS   how long a copy that goes on stays running, holding the single-copy lock
 // STANDIN_ANSWERS   the answers to its questions in turn, "yes" or "no", separated by commas;
 //                   No once they run out
+//
+// An executable it cannot read leaves the SHA-256 empty; a log line it cannot write makes the
+// exit code 1. A warning says why in both cases.
 #include "core/app/ReleaseManifest.h"
 #include "core/app/Updator.h"
 
@@ -51,8 +54,14 @@
     QByteArray hash;
     {
         QFile file(self.absoluteFilePath());
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        else
+            qWarning("%s: cannot read its own executable: %s", qUtf8Printable(setup.ownName),
+                     qUtf8Printable(file.errorString()));
     }
 
     Updator updator(setup);
@@ -67,11 +76,15 @@
     for (const Updator::Message &message : outcome.messages)
         fields << u"say:"_s + QString(message.text).replace(u'\n', u' ');
     QFile log(qEnvironmentVariable("STANDIN_LOG"));
-    if (log.open(QIODevice::Append))
-        log.write((fields.join(u'\t') + u'\n').toUtf8());
+    const QByteArray line = (fields.join(u'\t') + u'\n').toUtf8();
+    const bool logged =
+            log.open(QIODevice::Append) && log.write(line) == line.size() && log.flush();
+    if (!logged)
+        qWarning("%s: cannot write the log \"%s\": %s", qUtf8Printable(setup.ownName),
+                 qUtf8Printable(log.fileName()), qUtf8Printable(log.errorString()));
     log.close();
 
     if (goOn)
         QThread::msleep(qEnvironmentVariableIntValue("STANDIN_HOLD_MS"));
-    return 0;
+    return logged ? 0 : 1;
 }
